Picking the display unit in textFromValue is hard to follow: the search over the factors shares one mutable index with the special rule for zero, and the loop condition tests that index too. Separate the two so each reads alone, with every displayed text unchanged.

In textFromValue, the variable unit does three jobs. It starts at -1 to mean that no unit applies, it receives the result of the search over mFactors, and it also stops that search, because the loop condition is i >= 0 && unit < 0. The zero case is a separate rule, yet it sits in an else-if branch that assigns the same variable. A reader has to trace both branches to learn which values unit can hold when the final check for a negative index runs.

I want the search to be a small function in the anonymous namespace that returns the index as soon as a factor divides the value, and -1 when none does. It needs only the factors, the number of usable units and the value, so it can be a free function and the class declaration stays as it is. Another option is to keep the loop in place and add a break, but unit would then still be mutable and still be shared with the zero rule. With the search moved out, unit can be const and one conditional expression picks between the search and the zero rule.

Zero must stay out of the search. Every positive factor divides it, so with factors 1 and 60 the search would pick the last unit and show "0 min", whereas the present code picks index 0 and shows "0 s". When the first factor is not 1, zero has to keep the index -1 and appear as a bare "0". The comment should give this reason, since it explains why the special case exists.

With names s and min and factors 1 and 60, the value 300 gives index 1 and "5 min" both now and afterwards, and 90 fails on 60, reaches index 0 and gives "90 s". With factors 60 and 3600, the value 30 gives -1 and the bare "30" in both forms. The existing tests already expect "30", "0", "2 min" and "2 h" from textFromValue, so they should pass unchanged and cover the bare-number results as well as the unit ones.

@@ -35,6 +35,15 @@
     if (factor != 0 && count > limit / factor)
         return limit;
     return count * factor;
+}
+
+// The index of the last of the first `count` factors that divides `value`, or -1 if none does.
+int LastDividingFactor(const QList<int>& factors, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (value % factors.at(i) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -100,16 +109,11 @@
 QString GQUIMeasurementUnitSpinBox::textFromValue(int value) const
 {
     const int units = std::min(mNames.size(), mFactors.size());
-    int unit = -1;
-    if (value != 0) {
-        // From the last unit down, the first factor dividing the value wins: 300 gives "5 min" and
-        // 90 gives "90 s". Zero shows a unit only when the first factor is 1.
-        for (int i = units - 1; i >= 0 && unit < 0; --i)
-            if (value % mFactors.at(i) == 0)
-                unit = i;
-    } else if (mFirstFactorIsOne) {
-        unit = 0;
-    }
+    // From the last unit down, the first factor dividing the value wins: 300 gives "5 min" and
+    // 90 gives "90 s". Every factor divides zero, so zero has its own rule: it shows the first
+    // unit when that factor is 1, and no unit otherwise.
+    const int unitOfZero = mFirstFactorIsOne ? 0 : -1;
+    const int unit = value != 0 ? LastDividingFactor(mFactors, units, value) : unitOfZero;
     // When no unit divides the value, or no units exist, the bare number is shown.
     if (unit < 0)
         return QString::number(value);
